Kill can leave a survivor behind. It sends SIGSTOP to the processes it finds and looks at the process table again at once, but the signal takes effect only when the target next acts on it. A process still inside fork, perhaps on a thread other than its main one, can produce a child just after the look that found nothing new, and that child is never signalled. Kill should give the processes it has stopped time to really come to a halt before it trusts another look. The wait must stay short and bounded, even for a process that cannot stop.

Kill depends on one idea: once everything found so far is stopped, nothing can fork out of sight, so a look at the process table that finds nothing new is the final one. The loop sends SIGSTOP, notes that it found something and goes straight into the next look. When a look finds nothing, the loop breaks and every pid in stopped gets SIGKILL.

The flaw is that kill returning does not mean the target has stopped. SIGSTOP is then only pending, and each thread of the target stops when it next handles signals. A thread that is already far enough inside fork can finish creating the child first. The comment at the top promises that nothing can fork out of sight between two looks, and the code does not secure that.

Take process 500, which is inside fork when the first look finds it. Today SIGSTOP is sent, and the second look may read the table before child 501 exists. That look finds nothing new, the loop ends and only 500 is killed. Process 501 then appears, and no further look takes place. With a wait between the looks, 500 is seen running, then stopped, and only then does the second look start. It finds 501 and stops it, the third look finds nothing new, and both are killed.

The information I need is already in the text that readInfo reads. After the closing parenthesis comes the state letter, which the function currently skips on its way to the parent and session. For a stat text such as "412 (cc1) R 400 400 390", it gives parent 400 and session 390 and drops the R. I keep the letter in ProcessInfo, so the same text also yields state R. Indexing the text needs a guard for the case where nothing but spaces follows the name. That case already ends in false through the npos check in the field loop, so the result is the same.

The states that count as halted are T for stopped, t for stopped by a tracer, Z for a zombie, and X and x for dead. R and S clearly do not count. I also leave out D, the uninterruptible sleep, because such a thread may still be in the middle of a system call and has not acted on the signal yet.

One state per process is not enough, because /proc/<pid>/stat reports the state of the main thread. Suppose process 700 has threads 700 and 702, where 700 shows T and 702 is still R inside fork. Judging by 700 alone would declare the process halted too early. A main thread that has exited is worse still, since it shows Z while other threads keep working. So isHalted goes through /proc/<pid>/task and requires a halted state from each thread whose state it can read. Linux also offers /proc/<tid>/stat for a thread, although the listing of /proc leaves it out, so readInfo can serve threads with its path unchanged.

Reading the task folder needs the same loop over numeric names that processTable has now. I move that loop into forEachId, a small template that calls a function for each id as the folder is read. Collecting all the ids into a vector first would be simpler, but it would widen the gap between listing a process and reading its stat file. A short-lived parent could then vanish in that gap while its new child is missing from the list. Calling back during the listing keeps the timing processTable has today.

The simplest alternative would be a fixed sleep after each round of SIGSTOP. It would be too long for most trees and still a guess for a busy machine. Another option is to demand several empty looks in a row, but that only makes the race less likely and costs a full scan of /proc each time. Checking the state asks the actual question, and it only reads the task folders of processes already in stopped. If everything has halted by the first check, no sleep happens at all.

The wait needs a limit. A parent in vfork sleeps until its child execs or exits, and if that child has been stopped first, the parent may never reach T. I therefore use one deadline for the whole call, 100 ms from the moment the loop is about to start, with pauses of 1 ms between checks. A limit per look would add up over as many as 64 looks. Once the deadline has passed, waitHalted makes one check and returns, so the remaining looks follow each other almost as they do now, and SIGKILL is still sent at the end.

Two smaller cases shape waitHalted. A member that is still running can send SIGCONT to one that has already stopped, so any process seen running during the wait is sent SIGSTOP again, which is harmless if the first signal is merely pending. If that kill fails, the process has either gone or may not be signalled by us, and waiting for it would be pointless, so it does not hold up the wait. An unreadable task folder counts as halted for a similar reason: normally it means that the process is gone.

Callers should notice nothing except the possible delay of about a tenth of a second in the worst case. The signature stays, and so do the final SIGKILL and the rule that the loop ends on a look without new finds. When the first look finds nothing, as for a session that has already ended, the loop breaks before any wait. The existing tests that call Kill on a finished command, on 0, on -1 and on the test's own pid should therefore behave as before. The comment at the top has to mention the wait and its limit, and the one above readInfo has to mention the state and threads.

A useful test would run a program in which a second thread forks continuously while the main thread sleeps, call Kill in the middle of this and then check that no process of that session remains. Since it is a race, the test should repeat this a number of times. A second test could make a command stop itself before Kill is called and check that it still ends. I would not assert an exact duration, because the time for each scan of /proc depends on the machine.

@@ -2,19 +2,22 @@
 // (see keeper_posix.h), so the tree is every process of that session, which also finds
 // descendants whose parent has already gone, plus every descendant of those, which finds the
 // ones that started a session of their own: the keeper adopts those whose parent has gone.
-// Everything found is stopped first, so that nothing can fork or exit out of sight between two
-// looks at the process table, and killed once a look finds nothing new.
+// Everything found is stopped first, and given a limited time to really come to a halt, so that
+// nothing can fork or exit out of sight between two looks at the process table, and killed once
+// a look finds nothing new.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "sys/fd_posix.h"
@@ -28,12 +31,26 @@
 // Enough looks for a tree that keeps forking while we stop it; each look is a few ms.
 constexpr int kMaxLooks = 64;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one Kill waits in all for stopped processes to halt, and the pause between two
+// checks. The limit is for those that cannot halt, such as a parent in vfork whose child we
+// stopped before it could exec.
+constexpr std::chrono::milliseconds kMaxHaltWait{100};
+constexpr std::chrono::milliseconds kHaltPause{1};
+
+// The states of a thread that runs no more code by itself: stopped, stopped by a tracer,
+// zombie and dead.
+constexpr std::string_view kHaltedStates = "TtZXx";
+
 struct ProcessInfo {
+  char state = 0;
   pid_t parent = 0;
   pid_t session = 0;
 };
 
-// The parent and session of `pid` from /proc/<pid>/stat, whose second field (the command name
+// The state, parent and session of `pid`, a process or a thread, from /proc/<pid>/stat (threads
+// have that file too, though /proc does not list them), whose second field (the command name
 // in parentheses) may itself hold spaces and parentheses.
 bool readInfo(pid_t pid, ProcessInfo& info) {
   char path[64];
@@ -50,6 +67,8 @@
   // state, parent, process group, session
   long fields[3] = {};
   std::size_t at = stat.find_first_not_of(' ');
+  if (at == std::string_view::npos) return false;
+  info.state = stat[at];
   at = stat.find(' ', at);  // past the state
   for (long& f : fields) {
     if (at == std::string_view::npos) return false;
@@ -63,20 +82,55 @@
   return true;
 }
 
+// Calls `visit` with each process or thread id listed in the folder `path`, while reading it.
+template <class Visit>
+void forEachId(const char* path, Visit visit) {
+  DIR* folder = ::opendir(path);
+  if (!folder) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    pid_t id = 0;
+    const std::string_view name{entry->d_name};
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
+    if (ec != std::errc{} || end != name.data() + name.size()) continue;
+    visit(id);
+  }
+  ::closedir(folder);
+}
+
 std::map<pid_t, ProcessInfo> processTable() {
   std::map<pid_t, ProcessInfo> table;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return table;
-  while (const dirent* entry = ::readdir(proc)) {
-    pid_t pid = 0;
-    const std::string_view name{entry->d_name};
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (ec != std::errc{} || end != name.data() + name.size()) continue;
+  forEachId("/proc", [&](pid_t pid) {
     ProcessInfo info;
     if (readInfo(pid, info)) table[pid] = info;
+  });
+  return table;
+}
+
+// Whether every thread of `pid` has halted; the state of the process itself is only that of its
+// main thread. True as well for a process that is gone.
+bool isHalted(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+  bool halted = true;
+  forEachId(path, [&](pid_t thread) {
+    ProcessInfo info;
+    if (readInfo(thread, info) && !kHaltedStates.contains(info.state)) halted = false;
+  });
+  return halted;
+}
+
+// Waits until all of `stopped` have halted, but not past `deadline`. One that still runs is
+// sent SIGSTOP again, as a SIGCONT from another member may have undone the first; one that
+// cannot be signalled is not waited for.
+void waitHalted(const std::set<pid_t>& stopped, Clock::time_point deadline) {
+  for (;;) {
+    bool halted = true;
+    for (pid_t p : stopped) {
+      if (!isHalted(p) && ::kill(p, SIGSTOP) == 0) halted = false;
+    }
+    if (halted || Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kHaltPause);
   }
-  ::closedir(proc);
-  return table;
 }
 
 // The members of `session` and all their descendants.
@@ -103,6 +157,7 @@
   if (session == ::getsid(0)) return;
   const pid_t self = ::getpid();
 
+  const Clock::time_point deadline = Clock::now() + kMaxHaltWait;
   std::set<pid_t> stopped;
   for (int look = 0; look < kMaxLooks; ++look) {
     bool found = false;
@@ -112,6 +167,8 @@
       found = true;
     }
     if (!found) break;
+    // A fork under way when the signal was sent may still complete; the next look must see it.
+    waitHalted(stopped, deadline);
   }
   for (pid_t p : stopped)
     ::kill(p, SIGKILL);
